The crash tests leave gaps in how Errors.elg behaves over a series of fernwick runs. Today, normal and fatal runs are tested only with text already in the log, so a run that creates the log where none exists goes unnoticed. Two crashes are checked only back to back and by the shape of their reports. Please cover a normal run between two crashes, with the earlier log content kept byte for byte, and the missing log staying missing after normal and fatal runs. The second crash's console should show the disk write error too. Operators rely on this log as evidence.

Errors.elg should change when a run crashes and at no other time. The present tests pin part of that. One lets fernwick crash twice and matches the whole log against a title line and two reports. The other puts "an earlier report\r\n" into the log, performs runs that do not crash and compares the log with that text at the end. Between them are sequences of runs that a real site goes through and that no check describes.

The first gap is the missing log. NormalAndFatalRunsLeaveTheCrashLogAlone always starts with a log that has content. Suppose a program opened its crash log at start-up and wrote the title whenever the file was missing. The 19 bytes of earlier text would be there, no title would be written, and the final comparison would pass. On a fresh site the same program would leave a crash log after a perfectly good run. With the new case there is no Errors.elg to begin with, so dir.Exists("Errors.elg") would return true after the first run and the check would fail.

The second gap is the form of the comparison. Date and time come from the real clock, so the report has to be matched by pattern, and the pattern accepts any time of the right shape. If the second crash rewrote the first report and turned "at 10:20:30" into "at 10:20:31", the log would still be a title and two well-formed reports, and the present regex_match would accept it. To notice this, the test must hold the log as it stood after the first crash and compare those bytes with the start of the log after the second one.

I want that byte comparison in a case where a normal run stands between the two crashes, because that covers more than repeating it in the back-to-back test. After the first crash I read the log into before. The normal run must end with status 0 and leave the log equal to before. After the next crash, the first before.size() bytes must equal before, and the rest must match exactly one report. A repeated title would land in that rest and fail the match, as would a second copy of the report.

Both kinds of run need to happen in one directory. I could rewrite Tarnmere.Cfg before each run, but the programs take a configuration file as an argument, and the fatal cases already use that with absent.cfg and incomplete.cfg. So Tarnmere.Cfg stays a complete, healthy configuration, and crash.cfg is the same text plus the line "D /dev/full 128\r\n". Which run is meant to crash can then be read from the call itself. The new case also asserts that /dev/full exists, as the crash depends on that device.

The report pattern is now needed by two tests, while it is built inside the first one. Copying it would leave two versions of the fixed report texts to keep in step, so I move it into the fixture as a static function, ReportPattern. Its text stays the same, including the program path from std::filesystem::canonical and the space padding of small time fields, and the comment about the clock goes with it. The first test keeps its local report, so its match of a title and two reports reads as before.

The run marker matters in this sequence as well. A TMAlive.001 left by the crash could hold up the normal run that follows, so I check that it is gone right after the first crash. This follows the check that the back-to-back test already makes, but here it comes before the run that would probably suffer from it.

In the back-to-back test, the second run's output is used only as the failure message of its status check, while the regex search looks at first.out. A crash that finds an existing log and then stays silent on the console would pass. I add a search of second.out for "Error : Disk Write Error\n". The full pattern with the address remains a check on the first output, and one fixed line is enough to show that the second crash is reported to the operator too.

For the missing log I keep a separate test instead of extending the one with earlier text, since the starting states are opposite. It repeats the three outcomes, status 0, 2 and 1, and looks for the file after each of them, so the first failing check identifies the run that created it. None of these expectations asks for new behaviour from the programs. They state what an append made only on the crash path should already give, and no existing check is loosened.

@@ -22,6 +22,22 @@
   void SetUp() override {
     for (const char* d : {"in", "out", "soup", "spool"}) dir.MakeDir(d);
   }
+
+  // A pattern for one report of a fernwick crash in the log. The run uses the real clock, so date
+  // and time are matched by shape; a time field below 10 may be padded with a space, as in
+  // " 9: 5: 0".
+  static std::string ReportPattern() {
+    const std::string program = std::filesystem::canonical(BinPath("fernwick")).string();
+    return "\\*{49}\r\n"
+           "Crash on the \\d{1,2}/\\d{1,2}/\\d{4} at [ \\d]\\d:[ \\d]\\d:[ \\d]\\d\r\n"
+           "Program responsible: " + program + "\r\n"
+           "Runtime Error 101 occured at \\$[0-9A-F]{4}:[0-9A-F]{4}\r\n"
+           "Error : Disk Write Error\r\n"
+           "Class : Out of resource\r\n"
+           "Remedy: Abort with cleanup\r\n"
+           "Locus : Block device\r\n";
+  }
+
   ScratchDir dir;
 };
 
@@ -35,6 +51,8 @@
   auto second = RunProgram("fernwick", dir.path());
   EXPECT_EQ(first.status, 3) << first.out;
   EXPECT_EQ(second.status, 3) << second.out;
+  // A log that exists already does not keep the second crash off the console.
+  EXPECT_NE(second.out.find("Error : Disk Write Error\n"), std::string::npos) << second.out;
   // The address differs between builds, so only its form is checked. The console ends lines with
   // LF, the log below with CR LF.
   EXPECT_TRUE(std::regex_search(first.out,
@@ -44,23 +62,31 @@
   // The crashed run's marker does not stay behind.
   EXPECT_FALSE(dir.Exists("TMAlive.001"));
 
-  std::string program = std::filesystem::canonical(BinPath("fernwick")).string();
-  // The run uses the real clock, so date and time are matched by shape; a time field below 10 may
-  // be padded with a space, as in " 9: 5: 0".
-  std::string report =
-      "\\*{49}\r\n"
-      "Crash on the \\d{1,2}/\\d{1,2}/\\d{4} at [ \\d]\\d:[ \\d]\\d:[ \\d]\\d\r\n"
-      "Program responsible: " + program + "\r\n"
-      "Runtime Error 101 occured at \\$[0-9A-F]{4}:[0-9A-F]{4}\r\n"
-      "Error : Disk Write Error\r\n"
-      "Class : Out of resource\r\n"
-      "Remedy: Abort with cleanup\r\n"
-      "Locus : Block device\r\n";
+  const std::string report = ReportPattern();
   std::string log = dir.Read("Errors.elg");
   // regex_match must cover the whole file: one title line, then exactly two reports. A title
   // repeated by the second run would fail here.
   EXPECT_TRUE(std::regex_match(log, std::regex("Tarnmere CrashLog [^\r\n]*\r\n" + report + report)))
       << log;
+}
+
+TEST_F(CrashProgramTest, CrashAfterNormalRunAddsOnlyItsReport) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  // The default configuration is sound; only the runs given crash.cfg die.
+  dir.Write("Tarnmere.Cfg", CompleteConfig());
+  dir.Write("crash.cfg", CompleteConfig() + "D /dev/full 128\r\n");
+  EXPECT_EQ(RunProgram("fernwick", dir.path(), {"crash.cfg"}).status, 3);
+  // A marker left here could hold up the normal run that follows.
+  EXPECT_FALSE(dir.Exists("TMAlive.001"));
+  const std::string before = dir.Read("Errors.elg");
+  EXPECT_EQ(RunProgram("fernwick", dir.path()).status, 0);
+  EXPECT_EQ(dir.Read("Errors.elg"), before);
+  EXPECT_EQ(RunProgram("fernwick", dir.path(), {"crash.cfg"}).status, 3);
+  const std::string after = dir.Read("Errors.elg");
+  // The earlier content is compared byte for byte, since the pattern would also accept a report
+  // rewritten with another time. What follows it is one report without a title.
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(std::regex_match(after.substr(before.size()), std::regex(ReportPattern()))) << after;
 }
 
 TEST_F(CrashProgramTest, NormalAndFatalRunsLeaveTheCrashLogAlone) {
@@ -78,5 +104,17 @@
   EXPECT_EQ(dir.Read("Errors.elg"), earlier);
 }
 
+TEST_F(CrashProgramTest, NormalAndFatalRunsCreateNoCrashLog) {
+  // The log is looked for after each run, so the first failing check tells which run made it.
+  dir.Write("Tarnmere.Cfg", CompleteConfig());
+  EXPECT_EQ(RunProgram("fernwick", dir.path()).status, 0);
+  EXPECT_FALSE(dir.Exists("Errors.elg"));
+  EXPECT_EQ(RunProgram("fernwick", dir.path(), {"absent.cfg"}).status, 2);
+  EXPECT_FALSE(dir.Exists("Errors.elg"));
+  dir.Write("incomplete.cfg", "P in\r\n");
+  EXPECT_EQ(RunProgram("fernwick", dir.path(), {"incomplete.cfg"}).status, 1);
+  EXPECT_FALSE(dir.Exists("Errors.elg"));
+}
+
 }  // namespace
 }  // namespace tarnmere
